The clean-run timing test passes whenever no notice appears, even if the sink heard no digits or heard them late. It should also require every demonstration digit to have been heard whole and on time. The same should hold for a clean run that follows a run with a stopped sound server. Run descriptions should state which digits were off the grid and which the notices named.

The clean case, aCleanRunSaysNothing, gives the demonstration with nothing planted and checks that run.notices is empty. That is only half of what a clean run means. The absence of a notice is also what a broken run looks like if the sound never reaches the sink, or if a digit comes late and the program misses it. The recording is in the same PlantedRun, but the check uses it only to build the failure text.

Two inputs show the gap. If notices and heard are both empty, the present check passes. With the recording judged as well, offGrid() returns 1, 2, 3 and 4, because a missing first digit puts all of them off the grid, and the test fails. If digit 1 is heard at 100.0 ms and digit 3 at 4905.0 ms, digit 3 is 5 ms late at the 2400 ms pace. Without a notice, the present check passes that run too, whereas the stricter one fails and reports digit 3 as off the grid and none as named.

I rely on offGrid() rather than comparing run.heard with a list of digits in the test. It already covers digits that are missing, not whole or more than 1 ms off, and a hand-written comparison would have to repeat the pace and the matching threshold. I keep its default tolerance, so on time means the same here as where verifyNamesThirdDigit calls it. A healthy private server should probably keep a clean run inside that limit. A silent run outside it is exactly what this test ought to expose.

The window is shared between runs, so a clean run straight after a fault deserves its own case. State left over from the fault could raise a stale notice or shift the next digits. I stop the server for 300 ms in one run, require that run to raise at least one notice, and then apply the full clean check to the next run. Requiring the first notice matters, because otherwise the case could pass without any fault having taken effect. Keeping both runs in one slot means the case does not depend on test order and can be run alone. The cost is two more demonstrations, each with at least 7.2 s between its first and fourth digits.

The clean check belongs in one helper, since both cases need it. Its failure text also has to improve: describe() gives the notices and the onsets in milliseconds, which leaves the reader to work out the grid by hand. Adding the off-grid and named digits to it makes a failure readable at once, with "none" for an empty set. verifyNamesThirdDigit prints the same description, so its output gains those two lines as well, while its conditions stay as they are.

@@ -37,7 +37,22 @@
         QString heard;
         for (const auto& f : run.heard)
             heard += QStringLiteral(" %1 at %2 ms (%3)").arg(f.digit).arg(f.sample / 44.1, 0, 'f', 1).arg(f.match, 0, 'f', 2);
-        return QStringLiteral("told: %1\nheard:%2").arg(run.notices.join(QStringLiteral(" | ")), heard);
+        return QStringLiteral("told: %1\nheard:%2\noff the grid: %3\nnamed: %4")
+            .arg(run.notices.join(QStringLiteral(" | ")), heard, listed(run.offGrid()), listed(run.named()));
+    }
+    static QString listed(const std::set<int>& digits)
+    {
+        QStringList numbers;
+        for (const int digit : digits)
+            numbers += QString::number(digit);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    }
+    // Silence alone proves little: a run the sink never heard raises no notice either. So every
+    // digit must also have been heard whole and on time.
+    static void verifyCleanAndSilent(const PlantedRun& run)
+    {
+        QVERIFY2(run.notices.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(run.offGrid().empty(), qPrintable(describe(run)));
     }
     static void verifyNamesThirdDigit(const PlantedRun& run)
     {
@@ -61,8 +76,15 @@
 
     void aCleanRunSaysNothing()
     {
-        const PlantedRun run = give({});
-        QVERIFY2(run.notices.isEmpty(), qPrintable(describe(run)));
+        verifyCleanAndSilent(give({}));
+    }
+
+    // The runs share one window: a fault in one must leave no trace in the next.
+    void aCleanRunAfterAFaultSaysNothing()
+    {
+        const PlantedRun faulty = give([] { QVERIFY(PlantedRun::stopServer(300)); });
+        QVERIFY2(!faulty.notices.isEmpty(), qPrintable(describe(faulty)));
+        verifyCleanAndSilent(give({}));
     }
 
     void aStoppedServerIsNoticed()
